When a player enters a host by name, the search asks just the first address that the name resolves to. If that is an IPv6 address which this network cannot reach, a host that would answer on its IPv4 address is not found, and the same holds the other way round. The search should also ask the name's first address of the other IP version, so that such a host can be joined by name.

The present code turns the host text into one QHostAddress. A literal address is used directly, and a name goes through QHostInfo::fromName, from which only addresses().constFirst() is kept. All EnumTries attempts then go to that one address. If it is out of reach from this computer, each repeat meets the same obstacle, and the other addresses from the lookup are thrown away. The function still returns true, because the name did resolve, so the player simply sees no session.

The most likely case is a name with both IPv6 and IPv4 addresses, where one of the two versions does not work between the two computers. I therefore keep the first address, as the system orders them, and add the first one whose protocol() differs from it. Asking every address would also be possible, but the tries run one after another on the calling thread, and a name with many addresses could then block the window for very long. Two addresses cover both IP versions and at most double the number of tries.

The order of the tries matters as well. Using up all EnumTries attempts on the first address before turning to the second would make the player wait through every repeat of a hopeless address. Instead, each round asks each chosen address once, and std::any_of stops at the first one for which QueryHost returns true. That result probably covers a refused connection as well as a reply, and today it already ends the loop, so I keep that meaning. Stopping there also avoids asking the second address after the first has answered, so the system's preferred address still wins when it works. The first address keeps its full number of rounds.

Take a name that resolves to an IPv6 address and then an IPv4 address, where only the IPv4 one responds. Under the present lines, the IPv6 address is asked EnumTries times and the IPv4 address is not asked at all. Under the new lines, the first round asks the IPv6 address, gets false, asks the IPv4 address, gets true, and the search ends. For a name with two IPv4 addresses and no IPv6 address, only the first is chosen, so the tries are the same as now. A literal address gives a list of one and still skips the lookup. An unknown name gives an empty list and still prints the CodeHostNotFound failure and returns false.

What a caller can notice is a longer wait when a name has both versions and both stay silent, because each round then holds two tries. The joining code calls EnumHosts and then Connect, so it needs no change. A test can pin down that a literal address still lists its session and that an unresolvable name still returns false. The case with two IP versions depends on the resolver of the machine, so it probably needs a controlled name setup.

@@ -73,6 +73,25 @@
             c = ' ';
     }
     return name;
+}
+
+// The addresses to ask for a host: a literal one alone; of a name its first, and the first of the
+// other IP version, as either version may be out of reach from here. Empty for an unknown name.
+std::vector<QHostAddress> AddressesOf(const QString &host)
+{
+    QHostAddress literal;
+    // A literal address is taken as it is, which spares the name lookup.
+    if (literal.setAddress(host))
+        return {literal};
+    std::vector<QHostAddress> chosen;
+    const QList<QHostAddress> known = QHostInfo::fromName(host).addresses();
+    for (const QHostAddress &address : known) {
+        if (chosen.empty() || address.protocol() != chosen.front().protocol())
+            chosen.push_back(address);
+        if (chosen.size() == 2)
+            break;
+    }
+    return chosen;
 }
 
 using mesh::ToBytes;
@@ -254,19 +273,18 @@
         PrintNetFailure("Failed Creating Host Address: 0x%X\n", code);
         return false;
     }
-    QHostAddress address;
-    // A literal address is taken as it is, which spares the name lookup.
-    if (!address.setAddress(QString::fromStdString(_host_address->_host))) {
-        const QHostInfo info = QHostInfo::fromName(QString::fromStdString(_host_address->_host));
-        if (info.addresses().isEmpty()) {
-            PrintNetFailure("Failed Enumerating the Hosts:  0x%X\n", CodeHostNotFound);
-            return false;
-        }
-        // Only the first address of a name is tried.
-        address = info.addresses().constFirst();
-    }
+    const auto addresses = AddressesOf(QString::fromStdString(_host_address->_host));
+    if (addresses.empty()) {
+        PrintNetFailure("Failed Enumerating the Hosts:  0x%X\n", CodeHostNotFound);
+        return false;
+    }
+    const auto answers = [&](const QHostAddress &address) {
+        return QueryHost(address, _host_address->_port);
+    };
+    // Each round asks every chosen address once, so a dead one does not hold up the other through
+    // all its repeats. The first answer ends the search.
     for (int attempt = 0; attempt < EnumTries; ++attempt) {
-        if (QueryHost(address, _host_address->_port))
+        if (std::any_of(addresses.begin(), addresses.end(), answers))
             break;
     }
     return true;
